The worked-value test of the matching sections' input impedance covers only part of the section menu. The series inductor, the series resistor and the four tuned L-C sections have no worked value there. Nothing in the test points out such a gap either, so a section could join the menu and the test would still pass. Please give those six sections worked values, to the three decimals the dialog's table prints where the result is not exact, and make the test fail, naming the section, when a section of the menu has no worked value.

The test TheInputImpedanceIsTheSectionsWorkedValue goes through a table of cases, builds each section's chain matrix, puts a load on port 2 and compares the impedance at port 1 with a number worked out by hand. The table has no row for menu choices 2, 3, 4, 8, 9 and 12: the series inductor, the four tuned L-C sections and the series resistor. The loop only checks the rows it is given, so it passes without telling anyone that almost half of the thirteen choices are missing.

The tuned sections are the ones where a worked number helps most. Choices 3 and 4 take the same two values, a capacitance and an inductance, and differ only in how the two parts are joined; choices 8 and 9 differ in the same way across the line. Mixing up a pair, or getting the sign of a combined reactance wrong, still gives a finite and plausible impedance. The comparison with scikit-rf probably catches such a mistake too, but it needs that library installed, and it reports a difference of S-parameters rather than ohms that a reader can check against the dialog.

I use one pair of parts for all of them: 100 pF and 1 uH at 10 MHz with a 50-ohm load, the values the neighbouring shunt and series C rows already use. The inductor is then 62.832 ohms and the capacitor -159.155 ohms. The series inductor turns 50 ohms into 50 + j62.832. In series the two parts make -96.323 ohms, so choice 3 gives 50 - j96.323. In parallel they make 10000 / 96.323, which is +103.817 ohms because 10 MHz lies below their resonance, so choice 4 gives 50 + j103.817. If the two were confused, the imaginary part would miss by about 200 ohms.

The same reactances across the line give the other two. With -96.323 ohms across 50 ohms the result is 39.387 - j20.445, and with +103.817 ohms across 50 ohms it is 40.586 + j19.547. The series resistor of 10 ohms gets a load with a reactance, 50 + j20, and must give 60 + j20, which shows that the resistance is added and the reactance left alone. These are whole numbers, so that row can be held to 1e-12.

The tolerance of the five reactive rows is 0.0005, as in the existing rows with three decimals. The largest rounding in the new expected values is about 0.0003, in 103.817 and -20.445. The formulas take the single 3.141593 for pi, which moves these results by only a few units in the fifth decimal. Both effects together stay inside the tolerance, so I have no reason to loosen it or to print more digits than the dialog does.

I considered comparing each chain matrix with the section's own `at` function instead. It would cover every choice with little typing, but `at` works in stored singles, so the tolerance would have to follow the size of the numbers, and a mistake shared by both sides would go unnoticed. A number worked out by hand is independent of both and matches what this test already does.

The rows alone would leave the second half of the problem open. So the loop also collects the choice of each case in a `std::set<int>`, and afterwards the test goes through `zdesign::sections()` and expects each choice to be in that set. Reading the section table is better than counting to thirteen, since a section that joins the table later is then included by itself. Today the test passes without a series L row; with the check, taking that row out fails the test and prints the section's menu words.

The stub and the transformer already have two rows each, which the set absorbs, so the check asks for at least one worked value per choice and not exactly one. It uses a non-fatal expectation, so that several missing sections are all named in one run. The comment above the test should say that every section of the menu is covered, and the `<set>` header has to be included. None of the existing rows or tolerances needs to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,7 +185,8 @@
 }
 
 // What port 1 presents with a load on port 2 is what the dialog's formulas make of that load, to
-// the digits its table prints (three decimals) and far below: the worked values of the sections.
+// the digits its table prints (three decimals) and far below: the worked values of the sections,
+// at least one for every section of the menu.
 TEST(TwoPort, TheInputImpedanceIsTheSectionsWorkedValue) {
   struct Worked {
     const char* name;
@@ -214,6 +216,20 @@
        {50, 0},
        {30.614, 24.362},
        0.0005},
+      // At 10 MHz 1 uH is 62.832 ohms and 100 pF is -159.155: in series they make -96.323 ohms,
+      // in parallel 103.817.
+      {"100 pF and 1 uH in series, across the line at 10 MHz",
+       {zdesign::section_of_choice(8), values(100, 1)},
+       10,
+       {50, 0},
+       {39.387, -20.445},
+       0.0005},
+      {"100 pF and 1 uH in parallel, across the line at 10 MHz",
+       {zdesign::section_of_choice(9), values(100, 1)},
+       10,
+       {50, 0},
+       {40.586, 19.547},
+       0.0005},
       {"45-degree shorted stub",
        {zdesign::section_of_choice(10), line_values(50, 1, 1476.375f / 14, "S")},
        14,
@@ -250,15 +266,44 @@
        {50, 0},
        {50, -159.155},
        0.0005},
+      {"series L of 1 uH at 10 MHz",
+       {zdesign::section_of_choice(2), values(0, 1)},
+       10,
+       {50, 0},
+       {50, 62.832},
+       0.0005},
+      {"100 pF and 1 uH in series, in the line at 10 MHz",
+       {zdesign::section_of_choice(3), values(100, 1)},
+       10,
+       {50, 0},
+       {50, -96.323},
+       0.0005},
+      {"100 pF and 1 uH in parallel, in the line at 10 MHz",
+       {zdesign::section_of_choice(4), values(100, 1)},
+       10,
+       {50, 0},
+       {50, 103.817},
+       0.0005},
+      {"10 ohms in series",
+       {zdesign::section_of_choice(12), resistor_values(10)},
+       14,
+       {50, 20},
+       {60, 20},
+       1e-12},
   };
+  std::set<int> worked;  // the menu choices the cases cover
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    worked.insert(c.section.section->choice);
     const auto chain =
         zdesign::section_chain(c.section.section->choice, c.section.values, c.freq_mhz);
     ASSERT_TRUE(chain.has_value());
     const zdesign::Complex z = zdesign::input_impedance(*chain, c.load);
     EXPECT_NEAR(static_cast<double>(z.real()), static_cast<double>(c.expected.real()), c.within);
     EXPECT_NEAR(static_cast<double>(z.imag()), static_cast<double>(c.expected.imag()), c.within);
+  }
+  for (const zdesign::Section& s : zdesign::sections()) {
+    EXPECT_TRUE(worked.contains(s.choice)) << "no worked value for" << s.menu_words;
   }
 }
 
